The element file tests write more values than they compare. The main round trip reads back only some of the numbers and vectors that it stores, and relies on the list of element types for the rest, so a wrong up vector or frame duration goes unnoticed. It also lacks flag arrays whose count fills whole bytes. The tests with refused captions, old VL_ elements and oversized array counts check that the neighbouring elements survive, but not that their values do. Please have these tests compare those values in both file modes, without weakening any present check.

The main round trip compares `TypesIn(back)` with `TypesIn(set)` and then reads values for part of the set. Its own comment says that the type list also covers the elements whose values are not read below. That covers their presence only: the list holds types, so an element that comes back with the wrong number still matches it.

Among the vectors, only the north vector is read, and only its `x` and `z` are compared. Among the signed 32-bit integers, only the movie frame rate and the camera kind are read. The up and forward vectors, the frame duration, the frame interpolation and the movie time base are written and never looked at again. These classes share their data types with the ones that are checked, so they probably share the reading code as well, but each one is registered on its own and a test named for every value should not rest on that.

Take a north vector that comes back as {0.5, 3, -0.75}. Under the present lines `v.x` equals 0.5f and `v.z` equals -0.75f, so the test passes and the stray 3 is never seen. Under the new lines `y` is compared with `north.y` too, and the same result fails. Likewise, an up vector that comes back holding the forward vector's numbers passes today, because its type is still in the list, and fails once it is compared with `up`.

I want each comparison to use the variable that was stored, not a literal repeated further down. A small template, `ExpectValue`, takes a label, the set, the element type and the expected value, calls `Q3Set_Get` into a fresh `T` and compares. Writing the three-line pattern out for each missing element would also work, but it would nearly double that block, and the repeated `i` would carry the previous element's number into the next read. A fresh variable for each call avoids that.

`TQ3Vector3D` is a plain record with no comparison operator in its header, so the template cannot compare it with `EXPECT_EQ`. I add a plain overload that compares `x`, `y` and `z` separately. Overload resolution prefers a non-template function when the match is equally good, so the call sites look the same for vectors and for everything else. Comparing the raw bytes of the record would be shorter, but a failure would not say which component is wrong.

The value starts as `T{}`, which is zero or an empty vector. A `Q3Set_Get` that reports success without writing anything is therefore noticed only when the expected value is something else. That holds for everything I pass to it. A value of zero needs a different starting point, so I say so in the helper's comment rather than let someone discover it later.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. For these comparisons that is an advantage: one missing element is recorded and the following ones are still compared. The failure line would be the same for every call, however, so the helper opens a `SCOPED_TRACE` with the label. The type code would be a poor label, since classes registered at run time get negative codes that tell a reader little.

The existing flag array has seventeen entries, which spill one bit into a third byte. The opposite boundary is a count that is a multiple of eight, where rounding up to whole bytes must not add one. I add eight corner flags with only the last one set, and thirty-two edge flags with the first and the last set. Packed from the least significant bit, as the comment there describes, the eight flags make the single byte 0x80, and the thirty-two make 0x01, 0, 0, 0x80. Thirty-two flags also end exactly on four bytes, where no padding should be needed.

Both element classes hold a `D3FlagArray`, the same type as the face data, so storing them needs nothing new. They join the set before the type lists are compared, which means that the list check takes them in without any change. I compare the full vectors afterwards, so a wrong count and a wrong bit both show.

The test with refused captions checks that only the frame duration type is left, and the one with old elements checks that the types match the source set. In the latter, an old element holding `7 "text" 0.5` stands ahead of the camera kind. If the reader lost its place and took the 7 as the camera kind, the type list would still match and the test would pass. Comparing with `kind` turns that into a failure. The caption test gets the same comparison with `duration`.

The test with oversized counts checks that the refused array is gone and that two elements remain. Suppose that the flags are refused and the end cap array comes back empty: the size is still 2, so nothing fails. I now compare the camera kind in every case, and then whichever array was not refused with the one that was written. The choice follows from `refused`, which is already computed there, so the case tables stay as they are.

None of the present checks is lost. The comparisons of the north vector, the frame rate, the camera kind, the face flags and the end caps move into the helper with the same expected values, and the type list, presence and size checks stay. The comment about elements whose values are not read stops being true, so I reword it: the backdrop is then the one element with only its presence to check. The binary layout itself is not pinned for the new counts, since a round trip is what this test is about.

@@ -38,6 +38,28 @@
   std::string result = text;
   Q3CString_EmptyData(&text);
   return result;
+}
+
+// Reads the element's value from the set and compares it with the one expected. A failed Q3Set_Get
+// ends only this function, so the caller goes on to its next element, and what names the element
+// in the failure. The value starts as T{}: an expected zero or empty array needs a check of its
+// own that starts from something else.
+template <class T>
+void ExpectValue(const char* what, TQ3SetObject set, TQ3ElementType type, const T& expected) {
+  SCOPED_TRACE(what);
+  T value{};
+  ASSERT_EQ(Q3Set_Get(set, type, &value), kQ3Success);
+  EXPECT_EQ(value, expected);
+}
+
+// Vectors have no comparison of their own, so each component is compared.
+void ExpectValue(const char* what, TQ3SetObject set, TQ3ElementType type, const TQ3Vector3D& expected) {
+  SCOPED_TRACE(what);
+  TQ3Vector3D value{};
+  ASSERT_EQ(Q3Set_Get(set, type, &value), kQ3Success);
+  EXPECT_EQ(value.x, expected.x);
+  EXPECT_EQ(value.y, expected.y);
+  EXPECT_EQ(value.z, expected.z);
 }
 
 // Takes numbers instead of a literal because the patterns hold zero bytes, at which a C string
@@ -74,6 +96,13 @@
     // third 0x01.
     const D3FlagArray faces{1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     Q3Set_Add(set, D3FaceDataElement::Type(), &faces);
+    // Counts that fill their bytes exactly: eight flags make the one byte 0x80, and thirty-two make
+    // 0x01, 0, 0, 0x80, which need no padding to four bytes either.
+    D3FlagArray corners(8, 0), edges(32, 0);
+    corners[7] = 1;
+    edges[0] = edges[31] = 1;
+    Q3Set_Add(set, D3CornerDataElement::Type(), &corners);
+    Q3Set_Add(set, D3EdgeAttributeDataElement::Type(), &edges);
     // The largest 32-bit value would come back wrong from a reader or writer that treated the
     // entries as signed or went through a float.
     const D3UnsignedArray endCaps{3, 0, 0xFFFFFFFFu};
@@ -100,27 +129,25 @@
     Obj back = RoundTrip(set, mode);
     ASSERT_TRUE(back.get());
     // Comparing with the source set's own list catches an element that was lost as well as one
-    // that appeared from nowhere. It also covers the elements whose values are not read below.
+    // that appeared from nowhere. The values are compared one by one below; the backdrop alone has
+    // nothing but its presence to check.
     EXPECT_EQ(TypesIn(back), TypesIn(set));
-    TQ3Vector3D v{};
-    ASSERT_EQ(Q3Set_Get(back, D3NorthVectorElement::Type(), &v), kQ3Success);
-    EXPECT_EQ(v.x, 0.5f);
-    EXPECT_EQ(v.z, -0.75f);
-    std::int32_t i = 0;
-    ASSERT_EQ(Q3Set_Get(back, D3MovieFPSElement::Type(), &i), kQ3Success);
-    EXPECT_EQ(i, -15);
-    ASSERT_EQ(Q3Set_Get(back, D3CameraKindElement::Type(), &i), kQ3Success);
-    EXPECT_EQ(i, 2);
+    ExpectValue("up", back, D3UpVectorElement::Type(), up);
+    ExpectValue("forward", back, D3ForwardDirectionElement::Type(), forward);
+    ExpectValue("north", back, D3NorthVectorElement::Type(), north);
+    ExpectValue("camera kind", back, D3CameraKindElement::Type(), kind);
+    ExpectValue("duration", back, D3FrameDurationElement::Type(), duration);
+    ExpectValue("interpolation", back, D3FrameInterpolationElement::Type(), interpolation);
+    ExpectValue("time base", back, D3MovieTimeBaseElement::Type(), timeBase);
+    ExpectValue("fps", back, D3MovieFPSElement::Type(), fps);
     D3Version ver{};
     ASSERT_EQ(Q3Set_Get(back, D3VersionElement::Type(), &ver), kQ3Success);
     EXPECT_EQ(ver.major, 1);
     EXPECT_EQ(ver.minor, 7);
-    D3FlagArray flags;
-    ASSERT_EQ(Q3Set_Get(back, D3FaceDataElement::Type(), &flags), kQ3Success);
-    EXPECT_EQ(flags, faces);
-    D3UnsignedArray values;
-    ASSERT_EQ(Q3Set_Get(back, D3EndCapArrayElement::Type(), &values), kQ3Success);
-    EXPECT_EQ(values, endCaps);
+    ExpectValue("faces", back, D3FaceDataElement::Type(), faces);
+    ExpectValue("corners", back, D3CornerDataElement::Type(), corners);
+    ExpectValue("edges", back, D3EdgeAttributeDataElement::Type(), edges);
+    ExpectValue("end caps", back, D3EndCapArrayElement::Type(), endCaps);
     EXPECT_TRUE(Q3Set_Contains(back, D3BackdropElement::Type()));
     TQ3Object string = nullptr;
     ASSERT_EQ(Q3Set_Get(back, D3FrameCaptionElement::Type(), &string), kQ3Success);
@@ -233,6 +260,7 @@
       Obj back = ReadSet(WriteObjects({set.get()}, mode), &ok);
       EXPECT_TRUE(ok);
       EXPECT_EQ(TypesIn(back), std::vector<TQ3ElementType>{D3FrameDurationElement::Type()});
+      ExpectValue("duration", back, D3FrameDurationElement::Type(), duration);
     }
   }
 }
@@ -307,6 +335,8 @@
     Obj back = ReadSet(text, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(TypesIn(back), TypesIn(set));
+    // The old element's own 7 must not end up as the camera kind.
+    ExpectValue("camera kind", back, D3CameraKindElement::Type(), kind);
   }
 }
 
@@ -353,6 +383,13 @@
       // Three elements were written and one is refused, so the other array must still be there
       // along with the camera kind.
       EXPECT_EQ(TypesIn(back).size(), 2u);
+      // Both survivors must hold what was written, not merely be present.
+      ExpectValue("camera kind", back, D3CameraKindElement::Type(), kind);
+      if (refused == D3CornerDataElement::Type()) {
+        ExpectValue("end caps", back, D3EndCapArrayElement::Type(), values);
+      } else {
+        ExpectValue("corners", back, D3CornerDataElement::Type(), flags);
+      }
     }
   }
 }
